Relaunch reports success even when the new instance never starts. If the second fork fails, or execve refuses the executable, the caller still gets Ok, because only a failure of the first fork is passed on. The desktop UI checks this result, so it can go on as if a replacement were running when there is none.

Relaunch should return an internal error with the system's reason when either step fails, and Ok once the new program has taken over. It must still not wait for the new instance to finish, and the new instance must still receive no descriptor besides standard input, output and error.

Relaunch forks twice so that the new instance is not our child. The parent waits only for the middle process and then returns Ok. The comment beside the second fork admits the consequence: Ok means that the first fork worked, not that the new program started. Two failures are lost this way. When the second fork returns -1, the test against 0 is true and the middle process calls _exit(0), exactly as on success. When execve fails, the grandchild calls _exit(127), but the parent is not waiting for that process and never learns of the code.

This matters because the caller acts on the result. The desktop UI calls Relaunch with "--wait-lock" and has a branch for a failed Status. That argument suggests that the old instance is about to give up a lock and leave, so a false Ok probably ends with no instance running and no message. An executable that has been deleted or replaced since the program started is the likeliest way to get there.

The parent needs an answer from a process that it cannot wait for. The middle process's exit status could report a failed second fork, but not a failed execve, unless the middle process stayed alive to watch the grandchild. A pipe whose write end is close-on-exec covers both cases. A successful execve closes the last write end and the parent reads end of file, while a failing child writes its errno first. Checking the path before the fork would be weaker, since the file can change in between and execve has other reasons to refuse.

The obstacle is the close_range call, which closes everything from 3 up and would take the pipe with it. The parent would then read end of file before execve had even been tried. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. dup3 rejects equal descriptors, so it is skipped when the write end is 3 already, where pipe2 has set the flag. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself, and on a kernel without it the call would fail and close nothing. The new program still gets no descriptor from 3 up, because execve closes 3.

The children may only make async-signal-safe calls, so the small function they share for failures does no more than save errno, write it and call _exit. An int is far below PIPE_BUF, so it arrives whole. The parent has to close its own write end before reading, otherwise end of file would never come. It also has to close both ends when the first fork fails, and I save errno before those close calls so that the message keeps the right cause.

Take an executable path that no longer exists. Under the present lines execve sets ENOENT, the grandchild exits with 127, waitpid collects the middle process and Relaunch returns Ok. Under the new lines the parent reads the value 2 and returns kInternal with "relaunch: start: No such file or directory". If the second fork fails with EAGAIN, the present result is again Ok, and the new one is the same error kind with the text for EAGAIN. With a working executable the read returns 0 bytes and the result is Ok, as it is today.

Relaunch now blocks until execve succeeds or fails, which is normally very short. It does not wait for anything the new program does afterwards, so a new instance that waits for our lock cannot deadlock with us. Ok still has a limit: a child killed by a signal before execve also gives end of file, and a program that starts and then exits early counts as started. The comment at the return should say what Ok means, and the comment at the top of the file must no longer claim that both children close descriptors from 3 up.

A test should pin down that a failing execve yields a failed Status with the system's reason, and that a normal relaunch yields Ok while the new instance is still running. It should also check that the new instance has no descriptor 3, since that is the one now kept open until execve. Making the second fork fail reliably is harder, because a process limit low enough for that may stop the first fork as well.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and execve, either detached or with their output captured. The
  * argument arrays are built before the fork, because the child of a threaded process may only make
- * async-signal-safe calls until exec. Both children close descriptors from 3 up and clear the
- * signal mask.
+ * async-signal-safe calls until exec. Neither started program gets a descriptor from 3 up, and both
+ * start with a clear signal mask.
  */
 #include "platform/process.hpp"
 
@@ -22,6 +22,19 @@
 
 namespace dorvex::platform {
 
+namespace {
+
+// Ends a forked child after a failed call, sending errno to the parent through `fd`. Makes only
+// async-signal-safe calls.
+[[noreturn]] void SendErrnoAndExit(int fd) {
+  int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 Status Relaunch(const std::vector<std::string>& args) {
   auto exe = ExecutablePath();
   if (exe.empty()) return Fail(ErrorKind::kInternal, "relaunch: the executable is not known");
@@ -31,28 +44,50 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The write end is close-on-exec, so a successful execve shows as end of file on the read end. A
+  // child that fails before that sends its errno instead.
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    return Fail(ErrorKind::kInternal, "relaunch: pipe: " + std::string(strerror(errno)));
+  }
   // Double fork: the new instance is not our child, so nobody has to reap it.
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(ErrorKind::kInternal, "relaunch: fork: " + std::string(strerror(errno)));
+  if (pid < 0) {
+    int err = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    return Fail(ErrorKind::kInternal, "relaunch: fork: " + std::string(strerror(err)));
+  }
   if (pid == 0) {
-    // The middle process leaves at once, so the waitpid below is short. Ok from Relaunch therefore
-    // means that the first fork worked, not that the new program started.
-    if (::fork() != 0) _exit(0);
+    // The middle process leaves at once, so the waitpid below is short.
+    pid_t inner = ::fork();
+    if (inner < 0) SendErrnoAndExit(p[1]);
+    if (inner > 0) _exit(0);
     ::setsid();
+    // Descriptor 3 holds the write end until execve, so everything above it can be closed.
+    if (p[1] != 3 && ::dup3(p[1], 3, O_CLOEXEC) < 0) SendErrnoAndExit(p[1]);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
     // The signal mask survives execve. Without this reset, the new program would start with SIGINT
     // and SIGTERM blocked whenever this process has them blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
-    _exit(127);
+    SendErrnoAndExit(3);
   }
+  ::close(p[1]);
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(p[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(p[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (n > 0) return Fail(ErrorKind::kInternal, "relaunch: start: " + std::string(strerror(err)));
+  // No child reported a failure. What the new program does after execve is not watched.
   return Ok();
 }
 
